The test that compares the window's form with its table runs as a single case. When an object has the wrong class or parent, the test ends there, so later objects go unchecked, and the failure does not say which object was wrong. Two faults also pass unnoticed: a button image that cannot be loaded, and a form member that has no entry in the table. Please have each tabled object, and each menu, menu bar or layout holding some, reported under its own name, and have both faults caught. Existing checks must stay.

Today shouldBuildTheFormAsTabled builds one MainWindow and one bare QMainWindow, then walks the whole form table in one loop. Each pass looks up the object by name and checks its member pointer, class, parent, texts, accessible name and icon, plus a few extra things for a QAction. The same loop also collects what each container should hold, and a second loop compares that at the end. The table is a good idea, but running it as one test case makes a failure hard to read and can hide others.

The first cause is how QCOMPARE and QVERIFY2 behave: on failure they return from the enclosing function. In the loop body that function is the whole test, so one wrong class or parent ends the run for every later entry, for the container comparison and for the window-level checks that follow it. If someone breaks two unrelated objects, they learn about the second only after fixing the first.

The second cause is that most messages do not carry the object's name. Suppose an object tabled as a QPushButton is built as a QToolButton. The present QCOMPARE on className() prints the two class names and a line number, and that line is the same for every entry in the table. Only the QVERIFY2 calls pass entry.name along, so the most detailed comparisons are also the anonymous ones.

The text lambda has its own variation on this. A QCOMPARE inside it returns from the lambda only, so the loop carries on after a wrong text, unlike after a wrong class. The message shows the expression object->property(property).toString(), which names neither the object nor the property. With a tool tip of "Start" where the table says "Play", the output has those two strings and nothing to say that a toolTip was compared.

Qt Test already has the right tool: a _data function with one row per entry. A failing row ends only itself, and the row's tag appears in every message. I use the object's name as the tag. In the example above, the new lines fail in the row named after that object, at the comparison of property("toolTip"), and the remaining rows still run. Adding a custom message to each check would fix the naming, but not the early return, and it would give up the actual and expected values that QCOMPARE prints.

For the row's data I pass an int index into form, not the Entry itself. An Entry column would have to go through the meta-type system as a struct from an unnamed namespace, which gains nothing. The test body fetches the index and binds const Entry& entry, so the checks keep reading as they do now. I keep the name shouldBuildTheFormAsTabled, so anyone who runs that function by name still gets the object checks.

With the row naming the object, I can also split the compound conditions. The present check on actions joins shortcut, icon, checkable and status tip with &&, so a failure does not say which of the four went wrong. As four QVERIFY calls, each names its own expression. The member pointer check splits the same way, into a null check and a QCOMPARE against the child found in bare. None of the conditions gets weaker.

The container comparison needs its own function, because it gathers entries across the table and cannot live in a row for one object. Its data function groups the entry names by entry.in, and each distinct container becomes a row whose data is the expected QStringList. The grouping uses a QMap where the present code uses a QHash, because a hash iterates in no particular order and I want the rows to come out in the same order on every run. Within a container, the names keep the table's order, which is what held() is compared with.

The container test looks up the container by its row tag and verifies the pointer before calling held(). The present second loop does not check the result of findChild. A null pointer would make both qobject_cast calls in held() yield null, so the comparison would fail with an empty list and suggest that the container lost its contents, when in fact the container itself is missing. An explicit QVERIFY makes those two failures distinct.

The icon check has a real hole. It loads a QImage from the tabled path, asks the button's icon for a pixmap of image.size(), and compares the two. If the path does not load, image is null, its size is zero by zero, and the icon yields a null pixmap and hence a null image. QCOMPARE treats two null images as equal, so a missing resource passes. Under the new lines, QVERIFY2(!image.isNull(), entry.icon) fails first and prints the path. The conversion to Format_ARGB32_Premultiplied suggests that the images do load in this test today, so I expect the new check to hold, although that still has to be confirmed by running it.

The other hole is the table's completeness. MainWindowForm is a plain record of 23 pointers, and the table is meant to have one entry for each, but nothing enforces that. An action added to the form and placed in no menu would go untested without any sign. Because the record holds pointers and nothing else, its size divided by the size of a pointer is the member count. With 8-byte pointers, 23 members make 184 bytes, and a 24th makes 192, which no longer matches a table of 23 entries.

I make that a static_assert right after the table, so the mismatch stops the build instead of waiting for a test run. It compares counts only: an entry repeated in place of a missing one would still satisfy it. It also assumes that the form stays a record of object pointers with no virtual functions, and the comment above the assertion says so. If the form ever gains a member of another kind, the build will force a decision about it. std::size needs the iterator header, and QMap gets its own include.

The checks on the window itself, such as its object name, belong to no table entry, and repeating them in every row would be waste. They move as they are into a function that builds one window. The cost of the whole arrangement is more windows: each row builds a MainWindow, which owns a SoundPlayer, so start-up time is multiplied by the number of rows. I accept that because every row then starts from a fresh window, and a shared one would let rows influence each other.

To confirm the result, I would temporarily give two entries a wrong class and see both rows fail under their own names while the others pass. Misspelling an icon path should fail with that path in the message, and deleting an entry should break the build. With the table intact, every row should pass, since the comparisons are the present ones and both new conditions describe what the form is already meant to satisfy.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 namespace
 {
 
@@ -34,7 +37,7 @@
 // One object of the form, in the order of the form's members: its member, class, parent, the menu,
 // menu bar or layout that holds it (in this order), its texts and icon, and the name assistive
 // technology (a screen reader) gives it (null: not set). A property the form is to fix later is
-// one more column.
+// one more column. Each entry is a test row of its own, named after the object.
 struct Entry {
     const char* name;
     QObject* (*member)(const MainWindowForm&);
@@ -106,6 +109,11 @@
 };
 // clang-format on
 
+// As many entries as the form has members: the form is a record of object pointers and nothing
+// else, so its size tells their number.
+static_assert(std::size(form) * sizeof(QObject*) == sizeof(MainWindowForm),
+              "the table and the form differ in their number of objects");
+
 // What a menu, menu bar or layout holds, by object name, in order.
 QStringList held(QObject* container)
 {
@@ -137,51 +145,80 @@
         QTest::failOnWarning(QRegularExpression("QMetaObject::connectSlotsByName"));
     }
 
+    // One row per object, so that a wrong one is named and hides no other.
+    void shouldBuildTheFormAsTabled_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(form)); ++i)
+            QTest::newRow(form[i].name) << i;
+    }
+
     void shouldBuildTheFormAsTabled()
     {
+        QFETCH(int, row);
+        const Entry& entry = form[row];
         MainWindow window;
         // The form's members, on a window of its own.
         QMainWindow bare;
         MainWindowForm members;
         members.SetupForm(&bare);
 
-        QHash<QString, QStringList> containers;
-        for (const Entry& entry : form) {
-            const QString name = QLatin1String(entry.name);
-            QObject* object = window.findChild<QObject*>(name);
-            QVERIFY2(object, entry.name);
-            QVERIFY2(entry.member(members) &&
-                         entry.member(members) == bare.findChild<QObject*>(name),
-                     entry.name);
-            QCOMPARE(object->metaObject()->className(), entry.className);
-            QCOMPARE(object->parent()->objectName(), QLatin1String(entry.parent));
+        const QString name = QLatin1String(entry.name);
+        QObject* object = window.findChild<QObject*>(name);
+        QVERIFY(object);
+        QVERIFY(entry.member(members));
+        QCOMPARE(entry.member(members), bare.findChild<QObject*>(name));
+        QCOMPARE(object->metaObject()->className(), entry.className);
+        QCOMPARE(object->parent()->objectName(), QLatin1String(entry.parent));
+        if (entry.text)
+            QCOMPARE(object->property("text").toString(), QLatin1String(entry.text));
+        if (entry.toolTip)
+            QCOMPARE(object->property("toolTip").toString(), QLatin1String(entry.toolTip));
+        if (entry.title)
+            QCOMPARE(object->property("title").toString(), QLatin1String(entry.title));
+        if (entry.accessibleName)
+            QCOMPARE(QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name),
+                     QLatin1String(entry.accessibleName));
+        if (entry.icon) {
+            const QImage image(QLatin1String(entry.icon));
+            // Two null images compare equal: a missing file would pass unseen.
+            QVERIFY2(!image.isNull(), entry.icon);
+            QCOMPARE(qobject_cast<QPushButton*>(object)->icon().pixmap(image.size()).toImage(),
+                     image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
+        if (auto* action = qobject_cast<QAction*>(object)) {
+            // The actions carry nothing but their texts.
+            QVERIFY(action->shortcut().isEmpty());
+            QVERIFY(action->icon().isNull());
+            QVERIFY(!action->isCheckable());
+            QVERIFY(action->statusTip().isEmpty());
+        }
+    }
+
+    // One row per menu, menu bar or layout: what it holds, in the table's order, and no more.
+    void shouldHoldTheObjectsInTableOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QMap<QByteArray, QStringList> containers;
+        for (const Entry& entry : form)
             if (entry.in)
-                containers[QLatin1String(entry.in)] << name;
-            const auto text = [&](const char* property, const char* expected) {
-                if (expected)
-                    QCOMPARE(object->property(property).toString(), QLatin1String(expected));
-            };
-            text("text", entry.text);
-            text("toolTip", entry.toolTip);
-            text("title", entry.title);
-            if (entry.accessibleName)
-                QCOMPARE(QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name),
-                         QLatin1String(entry.accessibleName));
-            if (entry.icon) {
-                const QImage image(QLatin1String(entry.icon));
-                QCOMPARE(qobject_cast<QPushButton*>(object)->icon().pixmap(image.size()).toImage(),
-                         image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            }
-            if (auto* action = qobject_cast<QAction*>(object)) {
-                // The actions carry nothing but their texts.
-                QVERIFY2(action->shortcut().isEmpty() && action->icon().isNull() &&
-                             !action->isCheckable() && action->statusTip().isEmpty(),
-                         entry.name);
-            }
-        }
-        for (auto it = containers.begin(); it != containers.end(); ++it)
-            QCOMPARE(held(window.findChild<QObject*>(it.key())), it.value());
-
+                containers[entry.in] << QString::fromLatin1(entry.name);
+        for (auto it = containers.cbegin(); it != containers.cend(); ++it)
+            QTest::newRow(it.key().constData()) << it.value();
+    }
+
+    void shouldHoldTheObjectsInTableOrder()
+    {
+        QFETCH(QStringList, names);
+        MainWindow window;
+        auto* container = window.findChild<QObject*>(QTest::currentDataTag());
+        QVERIFY(container);
+        QCOMPARE(held(container), names);
+    }
+
+    void shouldNameTheWindowAndPlaceItsParts()
+    {
+        MainWindow window;
         QCOMPARE(window.objectName(), QString("MainWindow"));
         // No title is seen; assistive technology names the window.
         QVERIFY(window.windowTitle().isEmpty());
